The scaling benchmark's operations depend on leftovers from other operations and on the peer control. Memo typing is meant to happen at the end, but it happens wherever the caret was left. The small form opens exactly over the big one, so the big control's repaint may be clipped away. A tree that loses more than half its items between two middle inserts works from a freed node. These faults can make a slow control look fast. Typing should happen at the end, with a run reported as an error if the caret is not there afterwards. Both forms should be uncovered by each other, and middle inserts should work after any number of first-item deletes.

The figures here are ratios, and a ratio gives no hint when one side did different work from what its name says. So I want each operation of Scene to act where it claims to act, whatever ran before it and whatever the other scene is doing. Three places fall short of that: the memo typing, the position of the two forms, and the bookkeeping of the tree's middle node.

The typing is the clearest case. TypeAtTheEnd sends EM_SETSEL with both arguments -1 and then types. By the documented meaning of that message, a start of -1 only removes the current selection. It does not move the caret to the end, although -1 as the end argument after a start of 0 does reach the end of the text, which is probably where the confusion comes from.

What precedes the typing makes this matter. BM_Scale takes x_100_paint just before x_100_type, and AppendAndPaint finishes by deleting the first item. Deleting line 0 of a memo probably works through the selection, as inserting does, and so leaves the caret at the top. Take a text of 1398 characters with the caret at 0. Under the present lines the selection stays at 0 and the x and the line break go in before the first line. With the new lines the selection becomes 1398, 1398 and they go in after the last one.

The obvious repair is to ask for the text length and select there inside TypeAtTheEnd. I prefer not to do that, because WM_GETTEXTLENGTH may cost time proportional to the text, and that cost would then be charged to typing. Passing a huge offset and trusting the memo to clamp it would avoid the query, but it relies on behaviour I would have to check. So a separate GoToTheEnd does the positioning, and BM_Scale calls it on both scenes before the timed rounds.

This is sound because TypeAtTheEnd restores what it found. It types a character and a line break, and the two backspaces take back the break and then the character, so the caret is again at the end for the next call. One positioning per scene is enough for any number of rounds.

It does leave TypeAtTheEnd with a precondition, and breaking it would again produce a believable number. For that reason I also add IsAtTheEnd, which compares the selection from EM_GETSEL with the text length. BM_Scale asks it of both memos after the rounds and calls SkipWithError if either answer is no. I pass pointers to EM_GETSEL instead of using its return value, since the packed result has only 16 bits for each offset and a memo of 100,000 lines is far longer than that.

The second fault is in the constructor. Every Scene puts its form at 0, 0 with a size of 420 by 330, and BM_Scale builds big first and small second. The small form is therefore shown later, at the same rectangle, and covers the big one completely. A window system that clips covered windows finds nothing visible to paint in the big control, so RedrawWindow returns almost at once and x_100_paint comes out too low. Whether the headless display clips this way still has to be checked, but the benchmark should not depend on the answer.

I considered raising each form before its repaint, but that would put a change of window order inside the timed operation, and it would do so on every round. Placing the forms next to each other costs nothing while measuring. The constructor takes the left edge as an argument: big stays at 0 and small goes to kFormWidth, so they occupy 0 to 420 and 420 to 840 horizontally and share no pixel.

The remaining question there is the width of the screen. On one 800 pixels wide, the last 40 pixels of the small form would fall outside. That is a narrow strip at the right edge, and still much better than one form hidden entirely, but the headless screen size is worth a look before anyone compares paint figures closely.

The third fault is in the tree. The scene remembers one middle node and counts in FMiddleBehind how many first items have gone since; the next insert then walks that many siblings forward. With 100 items FMiddleAt is 51, so the remembered node has index 50. After 50 deletes it is the first node, and the 51st delete frees it. An insert after that starts its walk with GetNextSibling on a freed node. BM_Scale probably takes its inserts before its deletes, which would keep this hidden, but then the operation is correct only because of the order of the calls. Even when the node survives, the whole catch-up walk falls inside one timed insert.

The reason the code defers the walk is a good one and I want to keep it: a delete should touch no node other than the first, because reaching a distant node costs a cache miss that would be mistaken for the cost of deleting. Moving the middle along on each delete would give that up. A std::deque of node pointers keeps it. Append pushes the new node at the back, DeleteFirstOnly pops the front pointer, and neither one looks at the middle node. InsertInTheMiddle takes the element at size / 2.

For the small tree this picks the same node as before at the start, index 50 of 100. After 51 rounds of deleting the first and appending one, the deque holds the items numbered 51 to 150 and index 50 is item 101, which is where the walk was supposed to arrive. The order of the deque matches the tree, since nodes are added at the end and the sorted view gets increasing keys. The node inserted in the middle is deleted in the same statement, so it never needs an entry. What the deque adds is a push per appended node, which counts towards fill_s but is very small beside creating a node.

With that, FMiddleAt, FTreeCount, FMiddleNode and FMiddleBehind have no use left, and the comment about caches moves to the deque. The figures keep their names and meanings, though x_100_paint and x_100_type may well change, and x_100_type no longer includes setting the selection. Older values of those two should not be compared with new ones.

To pin this down, I would run the memo kinds at both sizes and confirm that neither reports the caret error. I would also call DeleteFirst more than 50 times on a tree scene of 100 items and then InsertInTheMiddle, under an address checker, for the plain, the sorted and the skinned tree. For the forms, it is enough to confirm that the big control still receives its paint while the small form is shown.

@@ -5,14 +5,18 @@
 //   - x_100_insert: inserting an item in the middle (a sorted list places it there itself) and deleting it;
 //   - x_100_delfirst: deleting the first item and appending one;
 //   - x_100_paint: appending an item, repainting the control, and deleting the first item;
-//   - x_100_type (memos): typing a character and a line break at the end, and taking both back;
+//   - x_100_type (memos): typing a character and a line break at the end, and taking both back (the caret
+//     is put there beforehand, which the figure leaves out);
 // and fill_s, the seconds (thread CPU) filling the N items took. Goal: every ratio at most 2 at 100,000,
 // and fill_s under 1 at 100,000. The loop itself does nothing worth reading: the figures are the counters.
+// The two forms stand side by side, so that neither hides the other from its repaints. A run that ends its
+// typing with a caret anywhere but at the end of the text is reported as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,13 +64,17 @@
   return s;
 }
 
-// A shown form holding one control of the kind, filled with n items one at a time.
+// How wide a scene's form is, and so how far to the right of one scene the next has to stand.
+constexpr int kFormWidth = 420;
+
+// A shown form holding one control of the kind, filled with n items one at a time. Its left edge is at
+// left: scenes alive together need places of their own, as a covered control may have nothing to paint.
 class Scene {
  public:
-  Scene(Kind kind, int n) : FMiddleAt(n / 2 + 1) {
+  Scene(Kind kind, int n, int left) {
     setenv("XJ_DISPLAY", "headless", 0);
     FForm = std::make_unique<TForm>(nullptr);
-    FForm->SetBounds(0, 0, 420, 330);
+    FForm->SetBounds(left, 0, kFormWidth, 330);
     TbsSkinData* skin = nullptr;
     if ((kind >= kSkinListBox && kind <= kSkinListView) || kind == kSkinListBoxWide) {
       skin = new TbsSkinData(FForm.get());
@@ -94,8 +102,8 @@
       FStrings->Delete(at);
     } else if (FTree) {
       // Sorted: a text right after the middle node's, which the view moves after it.
-      for (; FMiddleBehind > 0; --FMiddleBehind) FMiddleNode = FMiddleNode->GetNextSibling();
-      FTree->Items()->Delete(FTree->Items()->Insert(FMiddleNode, FSorted ? FMiddleNode->Text() + "m" : "inserted"));
+      TTreeNode* middle = FNodes[FNodes.size() / 2];
+      FTree->Items()->Delete(FTree->Items()->Insert(middle, FSorted ? middle->Text() + "m" : "inserted"));
     } else {
       const int middle = FList->Items()->Count() / 2;
       FList->Items()->Insert(middle)->SetCaption("inserted");
@@ -114,10 +122,28 @@
     DeleteFirstOnly();
   }
 
-  // Memos: a character and a line break typed at the end, then both taken back.
+  // Memos: puts the caret after the last character, wherever the operations before have left it (a start
+  // of -1 would only drop the selection and leave the caret in place). Asking for the length may take
+  // longer in a longer text, so this is kept apart from the typing that is timed.
+  void GoToTheEnd() {
+    HWND h = FMemo->Handle();
+    const LRESULT end = SendMessageA(h, WM_GETTEXTLENGTH, 0, 0);
+    SendMessageA(h, EM_SETSEL, (WPARAM)end, (LPARAM)end);
+  }
+
+  // Memos: whether the caret is after the last character, with nothing selected.
+  bool IsAtTheEnd() {
+    HWND h = FMemo->Handle();
+    const auto length = static_cast<DWORD>(SendMessageA(h, WM_GETTEXTLENGTH, 0, 0));
+    DWORD start = 0, end = 0;
+    SendMessageA(h, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    return start == length && end == length;
+  }
+
+  // Memos, after GoToTheEnd: a character and a line break typed at the end, then both taken back, which
+  // leaves the caret at the end for the next call.
   void TypeAtTheEnd() {
     HWND h = FMemo->Handle();
-    SendMessageA(h, EM_SETSEL, (WPARAM)-1, -1);
     SendMessageA(h, WM_CHAR, 'x', 0);
     SendMessageA(h, WM_CHAR, VK_RETURN, 0);
     SendMessageA(h, WM_CHAR, VK_BACK, 0);
@@ -207,8 +233,7 @@
     if (FStrings) {
       FStrings->Add(key);
     } else if (FTree) {
-      TTreeNode* node = FTree->Items()->Add(nullptr, key);
-      if (++FTreeCount == FMiddleAt) FMiddleNode = node;
+      FNodes.push_back(FTree->Items()->Add(nullptr, key));
     } else {
       FList->Items()->Add()->SetCaption(key);
     }
@@ -218,7 +243,7 @@
     if (FStrings)
       FStrings->Delete(0);
     else if (FTree) {
-      ++FMiddleBehind;
+      FNodes.pop_front();
       FTree->Items()->Delete(FTree->Items()->GetFirstNode());
     } else
       FList->Items()->Delete(0);
@@ -232,20 +257,17 @@
   TCustomListView* FList {};
   bool FSorted { false };
   int FNext { 0 };
-  int FTreeCount { 0 };
-  // The tree's middle node, moving on by one as the first goes and one more is appended. It moves when
-  // an insert needs it, so that a delete touches no node but the first (a node in the middle of 100,000
-  // is as far from the processor's caches as the first, and would double what a delete is seen to cost).
-  int FMiddleAt;
   double FFillSeconds { 0 };
-  TTreeNode* FMiddleNode {};
-  int FMiddleBehind { 0 };
+  // The tree's nodes in their order, from which an insert takes the middle one. A delete drops the first
+  // pointer and touches no node but the first (a node in the middle of 100,000 is as far from the
+  // processor's caches as the first, and would double what a delete is seen to cost).
+  std::deque<TTreeNode*> FNodes;
 };
 
 void BM_Scale(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const int n = static_cast<int>(state.range(1));
-  Scene big(kind, n), small(kind, 100);
+  Scene big(kind, n, 0), small(kind, 100, kFormWidth);
   state.SetLabel(kKindNames[kind]);
   for (auto _ : state) big.InsertInTheMiddle();
   state.counters["fill_s"] = big.FillSeconds();
@@ -255,9 +277,15 @@
       state, "x_100_delfirst", [&] { big.DeleteFirst(); }, [&] { small.DeleteFirst(); });
   xj::bench::PeerRatio(
       state, "x_100_paint", [&] { big.AppendAndPaint(); }, [&] { small.AppendAndPaint(); });
-  if (big.IsMemo())
+  if (big.IsMemo()) {
+    big.GoToTheEnd();
+    small.GoToTheEnd();
     xj::bench::PeerRatio(
         state, "x_100_type", [&] { big.TypeAtTheEnd(); }, [&] { small.TypeAtTheEnd(); });
+    // Typing anywhere else gives a figure that looks as good as the right one.
+    if (!big.IsAtTheEnd() || !small.IsAtTheEnd())
+      state.SkipWithError("the caret of a memo is not at the end of its text");
+  }
 }
 
 void Kinds(benchmark::internal::Benchmark* b) {
